Options that take a value (--out, --module, --zip, --port and --do) can only be written with the value as a separate argument. The common form with an equals sign, such as --out=DIR or --port=9000, is refused as an unknown option. Accept that form for these options too, and report a missing value when nothing follows the equals sign. The separate form must keep working as it does.

The option loop in main compares the whole argument a with each option's name, and an option with a value then reads args[i + 1]. An argument such as --out=build/theme therefore equals none of those names. It starts with two dashes, so it reaches the branch that returns usage("unknown option " + a, command). The user is told that --out=build/theme is unknown, although --out exists and only the spelling differs. Many command-line programs accept both spellings, so this is an easy mistake to make and the message does little to explain it.

I compare the text before the first equals sign instead, and let a small helper, takeValue, fetch the value. If the argument at i holds an equals sign, the value is what follows it and i stays. Otherwise the value is the next argument and i moves on to it, as today. The other obvious way is to split every such argument in two before the loop starts. That would be wrong, because the value of a preceding option can look like an option itself. With --do followed by --out=x, the text --out=x is the action today and has to remain one piece. Splitting inside the loop keeps this right, since takeValue consumes the next argument before the loop can look at it.

Only the first equals sign separates name and value, so --do=title=a=b gives the action title=a=b. Nothing after the equals sign counts as a missing value: --out= answers "--out needs a value", and --port= answers "--port needs 0 to 65535". I leave a separate empty argument alone, so --out followed by an empty string still stores the empty string. The flag --json is still compared as a whole argument, so --json=1 remains an unknown option, which is right for an option that takes no value.

Two inputs show the difference. At present, --port=9000 ends with "unknown option --port=9000"; with the new lines, takeValue yields 9000, parsePort accepts it and options.port becomes 9000. For --port 9000 the result is 9000 both before and after, and i ends on the number in both cases. The messages for a missing separate value also stay the same, because the name equals the whole argument when it holds no equals sign.

A test should pin down both spellings of each of the five options, a value that itself contains an equals sign, the empty value after the equals sign, and --json=1 being refused. It should also cover --do followed by a separate --out=x, with one action recorded and options.out untouched. The usage texts come from commandUsage and programUsage, which probably describe only the separate form. They remain correct, but whether they should mention the second spelling still has to be checked.

@@ -65,6 +65,20 @@
     return status;
 }
 
+// The value of the option at args[i]: what follows its "=" ("--out=DIR"), else the next argument,
+// which i then moves on to. False when there is no next argument or nothing follows the "=".
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+    // Only the first "=" separates, so that the value may hold others.
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+        return !value.empty();
+    }
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
 }  // namespace
 
 // Reads the options first, then hands serve and manage on, and for the other commands checks the
@@ -89,29 +103,29 @@
     // list.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--out" || a == "--module") {
-            if (i + 1 >= args.size()) return usage(a + " needs a value", command);
-            (a == "--out" ? options.out : modulePath) = args[++i];
-        } else if (a == "--zip") {
-            if (i + 1 >= args.size()) return usage(a + " needs a value", command);
-            options.zip = args[++i];
-        } else if (a == "--port") {
-            // The test for a next argument must come first, as args[i + 1] is read only when it
-            // holds. parsePort stores the number in options.port.
-            if (i + 1 >= args.size() || !zohost::parsePort(args[i + 1], options.port)) return usage("--port needs 0 to 65535", command);
-            ++i;
+        // An option with a value may carry it after "=", so it is known by the text before that.
+        const std::string name = a.substr(0, a.find('='));
+        if (name == "--out" || name == "--module") {
+            if (!takeValue(args, i, name == "--out" ? options.out : modulePath)) return usage(name + " needs a value", command);
+        } else if (name == "--zip") {
+            if (!takeValue(args, i, options.zip)) return usage(name + " needs a value", command);
+        } else if (name == "--port") {
+            // parsePort stores the number in options.port.
+            std::string port;
+            if (!takeValue(args, i, port) || !zohost::parsePort(port, options.port)) return usage("--port needs 0 to 65535", command);
         } else if (a == "--json") {
             options.json = true;
-        } else if (a == "--do") {
-            if (i + 1 >= args.size()) return usage(a + " needs a value", command);
-            options.actions.push_back(args[++i]);
+        } else if (name == "--do") {
+            std::string action;
+            if (!takeValue(args, i, action)) return usage(name + " needs a value", command);
+            options.actions.push_back(action);
         } else if (zohost::isHelpOption(a)) {
             // Ends the reading at once, so mistakes after --help are not reported; those before it
             // already were.
             return known ? help(command) : usage("unknown command " + command);
         } else if (a.rfind("--", 0) == 0) {
             // Just two dashes make an option here; a word such as -x goes on as a positional
-            // argument.
+            // argument. "--json=1" ends here as well, since --json takes no value.
             return usage("unknown option " + a, command);
         } else {
             positional.push_back(a);
